The time bar compares the keys of a day's appointments and to-do items before and after a dialog to find what a group add stored, but the time bar tests check neither key list. The rectangle of a day's column in the chart goes unchecked as well. We want tests that pin down which keys a day gives and in what order, that entries of the days next to it stay out, and that a day's column stands where the day is found again. Otherwise a wrong key range could send the wrong items to colleagues unnoticed.

The time bar reads more than whole months. DayAppointmentKeys and DayToDoKeys give the keys of one day, and the time bar compares those lists before and after the appointment or to-do dialog to decide what to send. If either list took in a neighbouring day or missed an entry, the comparison would be wrong and nobody would see it until a colleague received the wrong item. The tests here exercise neither function, and DayColumn, the third function that works on a single day, has no check either.

The existing helper gets in the way a little. WriteAppt builds a record, stores it under ApptRecordKey(r) and returns nothing, so a test that wants to name the stored key would have to build the same record again. I make WriteAppt return that key. Callers that ignore the result still compile and store exactly the same record. The alternative, spelling out keys such as "35109.37500" in the expectations, would also test the key format, which belongs to the record code, so I compare with the keys the records were stored under.

To-do items need a helper of their own, because Write takes an ApptRecord and sets Alarm_Time. WriteToDo starts from BlankTodo, fills in the date, priority, description and notes, and then sets Date_Index with TodoIndexDate. That last step matters because DayToDoKeys finds items through the date index, so a record without the index would never be found. The helper returns a QString, and a fatal gtest assertion only works in a function returning void. It therefore uses EXPECT_EQ on the result of VMXPut, and a failed put still fails the test.

For appointments I take 14 February 1996, whose day serial is 35109. An appointment at 11:00 PM the day before has the key 35108.95833, and one at 12:00 AM the day after has 35110.00000. These are the tightest useful neighbours, since the second sits on the first key of the next day. With only those two stored, the list for the day must be empty. This is also the state before the dialog in real use, so the test follows the same before and after sequence.

Then I store the 01:00 PM appointment, and the list must hold exactly its key. After the 09:00 AM one is stored, the list must be the morning key followed by the afternoon key, 35109.37500 before 35109.54167. Writing the later one first means that a list in the order of writing would fail. I leave out an appointment at midnight of the day itself, because it shares its key with a day title, and how the two are told apart is a separate question.

For to-do items the notes are the interesting case. The index date is 35109 without notes and 35109n with them, so a lookup of the plain serial alone would lose every item that has notes. I store "Write" with notes first and "Call" without notes second, and expect "Call" then "Write". Both the index order and the order of the primary keys give that result, so the check does not depend on which of them "key order" means. An item with notes the day before and one without notes the day after must stay out.

The geometry test already has a chart 350 points wide with 31 days, which makes each column 10 points wide. It checks BarRect and DayAt against fixed numbers but never asks for DayColumn. For day 15 the column must start at (4 + 15 - 1) * 10, which is 180, the same left edge the existing bar of day 15 has. Its centre is 185, and DayAt must give 15 there. I check the first, a middle and the last day this way, because an offset error shows at the ends.

I do not check the column's top or height, since the bar cases say nothing about them and I would be guessing. The comment at the top of the file lists what the tests cover, so it has to name the day's keys and the day columns too. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The time bar's reads and geometry: each colleague's month read from the colleague's own file,
-// the bars' places in the chart, the users' colours, and distribution lists by whole names.
+// the keys of one day's appointments and to-do items, the places of bars and day columns in the
+// chart, the users' colours, and distribution lists by whole names.
 #include <gtest/gtest.h>
 
 #include "office/time_bar_logic.h"
@@ -28,9 +29,25 @@
     return r;
 }
 
-void WriteAppt(Desk& desk, const QDate& day, const QString& start, const QString& end) {
+// Stores an appointment and gives the key it is stored under.
+QString WriteAppt(Desk& desk, const QDate& day, const QString& start, const QString& end) {
     const ApptRecord r = Appt(day, start, end);
     Write(desk, ApptRecordKey(r), r);
+    return ApptRecordKey(r);
+}
+
+// The same for a to-do item.
+QString WriteToDo(Desk& desk, const QDate& day, const QString& description, const QString& notes) {
+    TodoRecord r;
+    BlankTodo(r);
+    r.Date = StoredDate(day);
+    r.Priority = "A";
+    r.Description = description;
+    r.Notes = notes;
+    r.Date_Index = TodoIndexDate(r);
+    const QString key = TodoRecordKey(r);
+    EXPECT_EQ(desk.engine->VMXPut(desk.files.todo, key, ToFields(r), isam::put::Write), 0);
+    return key;
 }
 
 TEST(TimeBar, EachColleaguesMonthIsReadFromTheColleaguesOwnFile) {
@@ -82,6 +99,33 @@
     EXPECT_FALSE(damaged.problem.isEmpty());
 }
 
+// Compared before and after a dialog, the keys of a day tell what a group add stored.
+TEST(TimeBar, ADaysKeysAreThoseOfItsOwnEntriesInOrder) {
+    test::TempDir dir;
+    Desk ann{dir.path(), "ann", "Ann"};
+    ASSERT_TRUE(ann.Open());
+    const QDate day(1996, 2, 14);
+    const auto appts = [&] {
+        return DayAppointmentKeys(*ann.engine, ann.host, ann.files.appt, day);
+    };
+    WriteAppt(ann, day.addDays(-1), "11:00 PM", "11:30 PM");
+    WriteAppt(ann, day.addDays(1), "12:00 AM", "01:00 AM");
+    EXPECT_TRUE(appts().isEmpty());
+    const QString late = WriteAppt(ann, day, "01:00 PM", "02:00 PM");
+    EXPECT_EQ(appts(), QStringList{late});
+    const QString early = WriteAppt(ann, day, "09:00 AM", "10:00 AM");
+    EXPECT_EQ(appts(), QStringList({early, late}));
+
+    const auto toDos = [&] { return DayToDoKeys(*ann.engine, ann.host, ann.files.todo, day); };
+    WriteToDo(ann, day.addDays(-1), "Before", "with notes");
+    WriteToDo(ann, day.addDays(1), "After", "");
+    EXPECT_TRUE(toDos().isEmpty());
+    const QString noted = WriteToDo(ann, day, "Write", "with notes");  // indexed with an "n"
+    EXPECT_EQ(toDos(), QStringList{noted});
+    const QString plain = WriteToDo(ann, day, "Call", "");
+    EXPECT_EQ(toDos(), QStringList({plain, noted}));
+}
+
 TEST(TimeBar, BarsStandInTheirDayColumnAtTheirMinutes) {
     const QSizeF chart(350, 1500);  // 4 label columns + 31 days of 10 each; a minute a point
     EXPECT_EQ(DayColumnWidth(chart, 31), 10);
@@ -100,6 +144,12 @@
     for (const At& at :
          {At{0, 0}, At{39.9, 0}, At{40, 1}, At{49.9, 1}, At{50, 2}, At{349.9, 31}, At{350, 0}})
         EXPECT_EQ(DayAt(chart, 31, at.x), at.day) << at.x;
+    for (const int day : {1, 15, 31}) {
+        const QRectF column = DayColumn(chart, 31, day);
+        EXPECT_EQ(column.left(), (kLabelColumns + day - 1) * 10) << day;
+        EXPECT_EQ(column.width(), 10) << day;
+        EXPECT_EQ(DayAt(chart, 31, column.center().x()), day);
+    }
 }
 
 TEST(TimeBar, UsersAreColouredInListOrder) {
